In the OpenCV peer calls for the filter benchmarks, nine lambdas each spell out for themselves that the first operand is the source and the second is the output. Nothing says why the output matrix must stay const. The opening comment also promises replicated borders for each function, although the pyramid calls pass no border at all. Please state the choice of images and the rule about the output in one place, have the peer calls rely on it, and make the comments true. The OpenCV calls and their arguments must stay the same, so that results remain comparable.

Each peer function turns a `Case` into a `Call`, which is a `std::function<void()>` that runs one OpenCV filter. To do so, every lambda captures `source = matrix(work.operands[0])` and `out = matrix(work.operands[1])`. That pair of captures stands in nine places: `sobel`, `scharr`, `separable`, `laplacian`, `lowpass`, `gauss`, `pyrDown`, `pyrUp` and `halve`. The convention about operand order is therefore written nine times in code, and in prose only in the opening comment.

The repetition matters more than its length suggests, because a slip in one index would still compile. A lambda that took operand 0 for both images would filter the source in place, and the benchmark would then time something other than the intended work. With a single definition of the two images, there is one line to check against the layout of a case, and the rest of the file can concentrate on which OpenCV function runs with which arguments.

There is also a property that the present code has without saying so. The lambdas are not `mutable`, so the captured `out` is const inside the body, and OpenCV receives it as a const `cv::Mat`. An output array made from a const matrix has a fixed size and type. If a filter wants to create a result of another shape, OpenCV raises an error instead of allocating new memory.

That property is important for a peer. `matrix` builds a header over the memory of an operand, and any check of the peer's results probably reads that same memory. If OpenCV were free to reallocate, a mismatch in size or type would send the result elsewhere, and the operand would keep its old contents. Today, somebody who marks one of these lambdas `mutable` for an unrelated reason would lose the protection without any warning from the compiler.

I therefore want a small struct, `Images`, in the anonymous namespace next to `kBorder`. Its constructor takes the `Case` and fills two members, `source` and `out`, from operands 0 and 1. Both members are declared const, so the protection of the output belongs to the type and no longer depends on how a lambda is written. A comment at `out` gives the reason, which is the part that a reader cannot guess from the code.

The main alternative is a template helper that takes the case and a callable, and passes the two matrices to the callable. It would also put the operand indices in one place, but each filter would then need a parameter list of two `const cv::Mat&`, which is about as long as the captures it replaces. It would also wrap one lambda in another. With a struct, each function keeps its present shape: a lambda that captures what it needs and makes one OpenCV call.

I also considered choosing the operands by their `role`, as `mask` does in the header. That would be a change of convention rather than a tidier statement of the existing one, and it would need a decision about cases whose second operand is not a plain destination. The functions here use positions today, so `Images` uses the same positions, and a case that works now gives the same two matrices.

The moment at which the matrices are made must not move. At present the init-captures run when the peer function is called, so the returned `Call` contains only the filter itself. Capturing `images = Images(work)` keeps that timing, because the constructor runs at the same point. Building `Images` inside the body would add work to every measured call, and it would also need the `Case` to be available there, so I avoid it.

Copying needs a thought because of the const members. `std::function` requires a copyable target, and a struct with const `cv::Mat` members is still copy constructible; only assignment is lost, and nothing here assigns one. Copying a `cv::Mat` copies the header and not the pixels, so a copied `Call` still refers to the memory of the operand. As before, the lambda does not own that memory, and the `Case` has to outlive the call.

As an example, take `gauss` with parameters 5 and 1.5, and two operands of 640 x 480 pixels. Under the present lines the lambda holds both matrices, `taps` is 5, `sigma` is 1.5, and the call is `cv::GaussianBlur` with a 5 x 5 kernel, 1.5 for both axes and `kBorder`. Under the new lines the matrices come from `images.source` and `images.out`, and every other argument has the same value. The same holds for `sobel` with orders 1 and 0 and sign -1, which still passes aperture 3, scale -1 and delta 0.

`halve` is a special case, since its comment already says that it is the same call as `pyrDown`, and its body repeats that one word for word. I let it return `pyrDown(work)`. For a source of 640 x 480 and an output of 320 x 240, both versions run `cv::pyrDown` with a destination size of 320 x 240. The peers are declared weak, so that they are null in a build without OpenCV, but both functions are defined together here, so `pyrDown` exists whenever `halve` does.

The opening comment needs correcting as well as shortening. It says that each function runs with replicated borders, yet `cv::pyrDown` and `cv::pyrUp` are called with a size and no border, so they use OpenCV's default, which mirrors at the edge pixel. For a row that begins 10, 20, 30, a replicated border supplies 10 and 10 to the left of it, while the default supplies 30 and 20. Someone who compares edge pixels and trusts the comment would look for the difference in the wrong place.

I correct the comment rather than the calls. Passing `kBorder` to `cv::pyrDown` would change the results near the edges, and the rows that use these peers probably expect the present ones. For `cv::pyrUp` there is no choice at all, because OpenCV supports only the default border there. The new text also limits the statement about depth to the calls that take one, since `cv::blur` and `cv::GaussianBlur` are given no depth. Short remarks at the two pyramid functions record the border where the call stands.

No signature changes, so the declarations in the header still match, and whatever calls a peer gets the same kind of `Call`. What a test should pin down is that each peer still writes its result into the memory of operand 1 and leaves operand 0 alone, and that `halve` and `pyrDown` give identical output for the same source. A useful negative case is an output whose element type differs from the source in `lowpass`: OpenCV should raise an error both today and afterwards, because the output is const in both versions.

@@ -1,9 +1,13 @@
 /*
- * Wraps OpenCV filters as peer calls for the filter benchmarks. Each function takes the first
- * operand of a Case as the source matrix and the second as the output, and returns a lambda that
- * runs one OpenCV call on them with replicated borders and at the output's own depth. The helpers
- * sobel, scharr and separable hold the shared calls, and the public functions choose the orders,
- * signs or kernels.
+ * Wraps OpenCV filters as peer calls for the filter benchmarks. Each function returns a lambda that
+ * runs one OpenCV call on the images of a Case; the struct Images says which operands these are.
+ *
+ * The derivatives, the smoothing filters and the separable kernels use replicated borders. The steps
+ * of a pyramid pass no border and so get the default of OpenCV, which mirrors at the edge pixel.
+ * Calls that take a depth are given the output's own.
+ *
+ * The helpers sobel, scharr and separable hold the shared calls, and the public functions choose the
+ * orders, signs or kernels.
  */
 #include <opencv2/imgproc.hpp>
 
@@ -16,25 +20,41 @@
 // Replicated borders, like the BorderReplicate that the vekcv rows pass.
 constexpr int kBorder = cv::BORDER_REPLICATE;
 
+/**
+ * The images of a case, as matrices over the memory of its operands: the first operand is the source
+ * and the second is the output. A lambda captures them ready-made, so that a measured call consists
+ * of the OpenCV filter alone. They do not own the memory, which the case has to keep.
+ */
+struct Images {
+    explicit Images(const Case& work) : source(matrix(work.operands[0])), out(matrix(work.operands[1])) {}
+
+    const cv::Mat source;
+
+    // OpenCV may not reallocate a const output. Where a result differs from it in size or type,
+    // OpenCV raises an error instead of writing to memory that is not the case's own.
+    const cv::Mat out;
+};
+
 /** A derivative of 3 x 3 pixels, times `sign`. */
 Call sobel(const Case& work, int orderX, int orderY, double sign = 1) {
-    return [source = matrix(work.operands[0]), out = matrix(work.operands[1]), orderX, orderY, sign] {
+    return [images = Images(work), orderX, orderY, sign] {
         // Aperture 3, scale `sign` and delta 0; a sign of -1 negates every result, so a derivative
         // of 8 becomes -8.
-        cv::Sobel(source, out, out.depth(), orderX, orderY, 3, sign, 0, kBorder);
+        cv::Sobel(images.source, images.out, images.out.depth(), orderX, orderY, 3, sign, 0, kBorder);
     };
 }
 
 Call scharr(const Case& work, int orderX, int orderY) {
-    return [source = matrix(work.operands[0]), out = matrix(work.operands[1]), orderX, orderY] {
-        cv::Scharr(source, out, out.depth(), orderX, orderY, 1, 0, kBorder);
+    return [images = Images(work), orderX, orderY] {
+        // Scale 1 and delta 0.
+        cv::Scharr(images.source, images.out, images.out.depth(), orderX, orderY, 1, 0, kBorder);
     };
 }
 
 Call separable(const Case& work, const cv::Mat& alongRows, const cv::Mat& alongColumns) {
-    return [=, source = matrix(work.operands[0]), out = matrix(work.operands[1])] {
+    return [images = Images(work), alongRows, alongColumns] {
         // Anchor {-1, -1} is the middle of each kernel, and the delta is 0.
-        cv::sepFilter2D(source, out, out.depth(), alongRows, alongColumns, {-1, -1}, 0, kBorder);
+        cv::sepFilter2D(images.source, images.out, images.out.depth(), alongRows, alongColumns, {-1, -1}, 0, kBorder);
     };
 }
 
@@ -88,33 +108,39 @@
 }
 
 Call laplacian(const Case& work) {
-    return [source = matrix(work.operands[0]), out = matrix(work.operands[1])] {
-        cv::Laplacian(source, out, out.depth(), 3, 1, 0, kBorder);
+    return [images = Images(work)] {
+        // Aperture 3, scale 1 and delta 0.
+        cv::Laplacian(images.source, images.out, images.out.depth(), 3, 1, 0, kBorder);
     };
 }
 
 Call lowpass(const Case& work) {
-    return [source = matrix(work.operands[0]), out = matrix(work.operands[1])] {
-        cv::blur(source, out, {3, 3}, {-1, -1}, kBorder);
+    return [images = Images(work)] {
+        // The mean of 3 x 3 pixels; anchor {-1, -1} is the middle one.
+        cv::blur(images.source, images.out, {3, 3}, {-1, -1}, kBorder);
     };
 }
 
 Call gauss(const Case& work) {
-    return [source = matrix(work.operands[0]), out = matrix(work.operands[1]),
-            taps = static_cast<int>(work.parameters[0]), sigma = work.parameters[1]] {
+    return [images = Images(work), taps = static_cast<int>(work.parameters[0]), sigma = work.parameters[1]] {
         // Parameter 0 is the number of taps in both directions, and parameter 1 is sigma for both
         // axes.
-        cv::GaussianBlur(source, out, {taps, taps}, sigma, sigma, kBorder);
+        cv::GaussianBlur(images.source, images.out, {taps, taps}, sigma, sigma, kBorder);
     };
 }
 
 Call pyrDown(const Case& work) {
-    return
-        [source = matrix(work.operands[0]), out = matrix(work.operands[1])] { cv::pyrDown(source, out, out.size()); };
+    return [images = Images(work)] {
+        // Without a border argument, OpenCV mirrors at the edge pixel; kBorder does not apply.
+        cv::pyrDown(images.source, images.out, images.out.size());
+    };
 }
 
 Call pyrUp(const Case& work) {
-    return [source = matrix(work.operands[0]), out = matrix(work.operands[1])] { cv::pyrUp(source, out, out.size()); };
+    return [images = Images(work)] {
+        // The default border again, which is the only one that cv::pyrUp supports.
+        cv::pyrUp(images.source, images.out, images.out.size());
+    };
 }
 
 Call binomialAlongRows(const Case& work) {
@@ -127,8 +153,7 @@
 
 Call halve(const Case& work) {
     // The same call as pyrDown; peer.h describes it as the next level of a pyramid of rate 2.
-    return
-        [source = matrix(work.operands[0]), out = matrix(work.operands[1])] { cv::pyrDown(source, out, out.size()); };
+    return pyrDown(work);
 }
 
 }  // namespace bench::peer
